The work area's undo is tested step by step, but its way forward is hardly tested. Shift+Escape is checked for one step after a result, and nothing checks that an undone error message or an undone inserted function name can be redone. I'd like the tests to follow redo through the whole evaluation of a line, including text and colours, and through the error and insertion cases. They should also show that Shift+Escape does nothing when there is nothing to redo, and that typing or evaluating again after an undo discards the undone steps. Existing checks must stay.

The gap is one of symmetry. In the test that begins with "2+3" and Enter, three Escapes lead back to "2+3", and then a single Escape with Shift held is expected to give "2+3 = 5" with its blue result. After that the test goes backwards again. The two breaks and the repeated "5" are therefore undone but not redone there, and the same is true of the step that removes the typing itself.

The other undo tests stop even earlier. The table of expressions that Enter turns black ends after the fourth Escape, with the line as it stood before Enter. The error test ends once "1/0" is back and the selection is empty. The insertion test ends when `undoEdit` has made "2x " out of "2 sinx". A fault in redo that lost a format or merged two steps could pass all three.

This matters because redo can go wrong in ways of its own. It has to restore characters and format together, and it has to stop at the same boundaries as undo. If the blue result came back black, or if one redo brought back more than one Escape took away, a user who pressed Escape once too often would not get the same sheet again. The header declares `redoEdit` next to `undoEdit`, so both are part of what the work area offers.

The keystroke comes first. At present the test opens a block, creates a `HeldKey` for `VK_SHIFT` and calls `escape()`. Repeating that block at every redo step would bury the steps, so I put it into a fixture helper, `shiftEscape()`, next to `escape()`. The `HeldKey` lives only for the body of that function, so Shift is up again when it returns and a plain `escape()` afterwards means undo. The existing block becomes one call, and its text and colour checks stay as they are.

I could call `redoEdit` everywhere instead and skip the key state. That would miss the distinction the key handling has to make between Escape and Shift+Escape, which is what the user relies on. So the key drives most of the new checks, and `redoEdit` is used in the insertion test, where `undoEdit` is already called directly.

The main new test lists the sheets of one evaluation in order: the empty text, "2+3" as typed, "2+3" as Enter rewrote it, "2+3 = 5", "2+3 = 5\n\n" and "2+3 = 5\n\n5". The two equal entries are intentional. The present test already shows that one Escape changes no characters, because the rewritten expression gives way to the typed one. If I left out the duplicate, the walk would be one step short.

From the last sheet, five Escapes must reach the empty text, and five Shift+Escapes must return to the full sheet. With the present lines, the redo part yields only "2+3 = 5" after three Escapes. With the new ones, each intermediate sheet is compared, so a step that is skipped or merged fails at its own index. I run the walk twice, because a redone step has to be undoable again, and one round trip says little about that.

Text alone is not enough, so the walk ends with the colours: black for characters 0 to 3, blue for 3 to 7 and black for 7 to 10. These are the ranges of the expression, the result behind it, and the breaks with the repeated result.

The table test gains the return journey in every row. Take the row whose old line is a red "2+3 = 4": the fourth Escape brings back exactly that line in red. One Shift+Escape must then give a black "2+3", and three more must give "2+3 = 5\n\n5" with its colours. For the first row, where the fourth Escape leaves an empty text, the first redo brings back the writing of the line, so the expected text is "2+3" there too. One set of expectations fits all rows, and the bold row is covered by checking that the redone expression is not bold.

Two edge cases concern the ends of the redo history. The first is Shift+Escape with nothing undone. It must leave "2+3" alone before Enter and the full sheet alone after it, and it must not use up an undo step either. The test therefore follows the idle key with a plain Escape, which has to give "2+3 = 5\n\n" as usual. After that, two Shift+Escapes must restore the sheet and no more, because only one step was undone.

The second is a new edit after an undo. Suppose three Escapes have led back to "2+3" and a "1" is typed at position 3. If the old steps were still waiting, Shift+Escape could write " = 5" into a line that now reads "2+31". The expected text is "2+31" unchanged, and Enter then has to give "2+31 = 33\n\n33". I set the caret with `select(3, 3)` before typing, because where undo leaves it is a separate question that this test should not depend on.

Evaluating again is also a new edit, and I give it a test of its own. After three Escapes, Enter writes the same result once more. Shift+Escape must then leave "2+3 = 5\n\n5" alone instead of adding a second result, and the next Escape must remove just the repeated "5".

The error differs from a result because one Escape removes the message and restores the black. I expect redo to be a single step as well: "1/0 = Error (division by zero)" comes back red over its whole length, and another Escape returns to a black "1/0". I do not assert where redo leaves the selection. The present check covers that for undo, but nothing in these lines settles it for redo.

For the insertion, one `redoEdit` must bring back the space and the name together, so the first six characters are "2 sinx" again, all red. A second `redoEdit` has nothing to do and must change nothing, and one `undoEdit` must still give "2x ". I expect all of this to hold with the work area as it stands, because undo already follows these boundaries and the one redo checked today restores both text and colour. The change is therefore confined to the tests.

@@ -111,6 +111,12 @@
     }
     void enter() { key(VK_RETURN, '\r'); }
     void escape() { key(VK_ESCAPE, 0x1B); }
+    // Redoes what escape() undid. Shift is down for this one key alone, so that a plain escape()
+    // afterwards undoes again.
+    void shiftEscape() {
+        HeldKey shift(VK_SHIFT);
+        escape();
+    }
 
     // The text with each paragraph break as "\n".
     std::string text() const {
@@ -345,12 +351,9 @@
     EXPECT_EQ(text(), "2+3 = 5");
     escape();
     EXPECT_EQ(text(), "2+3");
-    {
-        HeldKey shift(VK_SHIFT);
-        // Escape with Shift held goes one step forward again, and the result comes back with its
-        // colour.
-        escape();
-    }
+    // Escape with Shift held goes one step forward again, and the result comes back with its
+    // colour.
+    shiftEscape();
     EXPECT_EQ(text(), "2+3 = 5");
     expectColour(3, 7, blue);
     escape();
@@ -364,7 +367,8 @@
 
 // Enter makes the line its expression in black in one edit, and writes no
 // more than it must: an expression that already stands so stays untouched.
-// Escape takes the result away piece by piece, then that one edit.
+// Escape takes the result away piece by piece, then that one edit;
+// Shift+Escape brings back the edit first and then the pieces.
 TEST_F(WorkAreaKeys, TheExpressionBecomesBlackInOneEdit) {
     constexpr TextAttributes redText = 0x260000;
     const struct {
@@ -399,7 +403,99 @@
         EXPECT_EQ(text(), c.lineBefore);
         // An empty line has no characters whose colour could be compared.
         if (*c.lineBefore) expectColour(0, static_cast<LONG>(std::strlen(c.lineBefore)), c.colourBefore);
-    }
+        // One step forward gives the black expression again, whatever the line was before, and
+        // three more give the parts of the result.
+        shiftEscape();
+        EXPECT_EQ(text(), "2+3");
+        expectColour(0, 3, black);
+        EXPECT_FALSE(formatOf(0, 3).dwEffects & CFE_BOLD);
+        for (int i = 0; i < 3; ++i) shiftEscape();
+        EXPECT_EQ(text(), "2+3 = 5\n\n5");
+        expectColour(0, 3, black);
+        expectColour(3, 7, blue);
+        expectColour(7, 10, black);
+    }
+}
+
+// Redo stops at the same places as undo, from the empty sheet up to the
+// complete result.
+TEST_F(WorkAreaKeys, ShiftEscapeRedoesEachStepThatEscapeUndid) {
+    // The second "2+3" is the expression as Enter rewrote it; its characters are those typed, so
+    // the step between the two cannot be seen in the text.
+    const char* const sheets[] = {
+        "",
+        "2+3",
+        "2+3",
+        "2+3 = 5",
+        "2+3 = 5\n\n",
+        "2+3 = 5\n\n5",
+    };
+    const int last = static_cast<int>(sizeof sheets / sizeof sheets[0]) - 1;
+    type("2+3");
+    enter();
+    EXPECT_EQ(text(), sheets[last]);
+    // The second round shows that a redone step can be undone and redone like a fresh one.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", back to sheet " << i);
+            escape();
+            EXPECT_EQ(text(), sheets[i]);
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", forward to sheet " << i);
+            shiftEscape();
+            EXPECT_EQ(text(), sheets[i]);
+        }
+    }
+    expectColour(0, 3, black);
+    expectColour(3, 7, blue);
+    expectColour(7, 10, black);
+}
+
+TEST_F(WorkAreaKeys, ShiftEscapeWithNothingToRedoChangesNothing) {
+    type("2+3");
+    shiftEscape();
+    EXPECT_EQ(text(), "2+3");
+    enter();
+    shiftEscape();
+    EXPECT_EQ(text(), "2+3 = 5\n\n5");
+    // The idle key is no step of its own: Escape still takes away the last part of the result.
+    escape();
+    EXPECT_EQ(text(), "2+3 = 5\n\n");
+    // One step was undone, so the second of these has nothing left to do.
+    shiftEscape();
+    shiftEscape();
+    EXPECT_EQ(text(), "2+3 = 5\n\n5");
+}
+
+// Once something new is typed, the undone result no longer fits the line and
+// must not come back.
+TEST_F(WorkAreaKeys, TypingAfterEscapeLeavesNothingToRedo) {
+    type("2+3");
+    enter();
+    for (int i = 0; i < 3; ++i) escape();
+    EXPECT_EQ(text(), "2+3");
+    // The caret is set by hand, so that the test does not hang on where undo leaves it.
+    select(3, 3);
+    type("1");
+    shiftEscape();
+    EXPECT_EQ(text(), "2+31");
+    enter();
+    EXPECT_EQ(text(), "2+31 = 33\n\n33");
+}
+
+TEST_F(WorkAreaKeys, EvaluatingAgainAfterEscapeLeavesNothingToRedo) {
+    type("2+3");
+    enter();
+    for (int i = 0; i < 3; ++i) escape();
+    select(3, 3);
+    enter();
+    EXPECT_EQ(text(), "2+3 = 5\n\n5");
+    // The first result was undone and the second is written; redo must not add the first to it.
+    shiftEscape();
+    EXPECT_EQ(text(), "2+3 = 5\n\n5");
+    escape();
+    EXPECT_EQ(text(), "2+3 = 5\n\n");
 }
 
 // A sheet longer than the control takes by default still takes typing.
@@ -439,6 +535,14 @@
     expectColour(0, 3, black);
     const CHARRANGE after = selection();
     EXPECT_EQ(after.cpMin, after.cpMax) << "undo leaves no selection";
+    // The error is a single step forward too, and the whole line is red again.
+    shiftEscape();
+    const std::string sheet = text();
+    EXPECT_EQ(sheet, "1/0 = Error (division by zero)");
+    expectColour(0, static_cast<LONG>(sheet.size()), red);
+    escape();
+    EXPECT_EQ(text(), "1/0");
+    expectColour(0, 3, black);
 }
 
 TEST_F(WorkAreaKeys, EnterWithEverythingSelectedEvaluatesTheLastLine) {
@@ -585,6 +689,14 @@
     // The space and the name are one undo step, so "2x" is whole again after a single call.
     undoEdit(*workArea);
     EXPECT_EQ(text().substr(0, 3), "2x ");
+    // One call brings both back in their colour; the second finds nothing left to redo.
+    for (int i = 0; i < 2; ++i) {
+        redoEdit(*workArea);
+        EXPECT_EQ(text().substr(0, 6), "2 sinx");
+        expectColour(0, 6, red);
+    }
+    undoEdit(*workArea);
+    EXPECT_EQ(text().substr(0, 3), "2x ");
 }
 
 TEST_F(WorkAreaKeys, InsertInLineWithASelectionFromAnEarlierLine) {
